Tool and user-frame calibration return success without any sign that the taught poses were poor, so a badly touched point silently becomes a wrong tool offset or a skewed frame. Please have a successful calibration write one warning line when the teaching looks doubtful. For a tool, that is when a position pose places the touched point more than 2 mm from the mean, naming that pose. For `api_user_coord_calib`, it is when two directly taught axes are more than 5 degrees from perpendicular. Results and return values must not change, and `userCoordinateCalib` should not warn about the angle.

Both calibrations answer only whether a result exists, not whether it deserves trust. `userCoordinateCalib` asks `userCoordinateCalibLib` for `dotValue`, and the comment beside it says the value is dropped. After the library call in `toolCoordinateCalib` succeeds, the code converts `toolRot` if an orientation is wanted and returns true. An operator who touches a point carelessly therefore gets the same answer as one who touches it exactly.

For the user frame the missing information is already computed. The library documents `dotValue` as the cosine between the two taught directions, written for methods 0 to 2 only. In those methods points 2 and 3 are each taught on an axis, so the directions ought to be perpendicular. For methods 3 to 8 the third point only has to lie in a quadrant, so its angle says nothing about the quality of the teaching.

For the tool, the library solves for the offset t that makes R_k.t + p_k equal for all poses, in the least-squares sense. With more than three poses there are more equations than unknowns, so the poses can disagree, and the size of that disagreement is the natural measure of the touching. Putting the fitted offset back into each pose and looking at the scatter of the resulting points needs nothing from the library that it does not already return.

I report through `ruko::logPrint` at `LL_WARN`, because the declared meaning of that level is doubtful input or a retry, and the failed user frame already uses it. Returning the fit to the caller would be richer, but it needs new parameters on functions declared in a header that other code compiles against. Refusing a poor calibration would be wrong as well: callers that accept an approximate result today would suddenly get false.

The existing `waypoint_check` option does not cover this. According to the library's contract, that check puts a floor under the determinant of the normal matrix, which tells whether the poses differ enough to fix an offset. It does not tell whether they touched the same point. The two measures are complementary, so I leave that option and its threshold `kToolCalibDeterminantThreshold` as they are.

The angle warning must not come from `userCoordinateCalib`, because that function also serves code that merely uses a frame. `robotutilservice_frames.cpp` calls it directly, and a warning there would repeat for the same three points on every conversion. `api_user_coord_calib` is what the calibration service calls, so that is where the operator can still teach again. I move the shared body into a helper, `calibrateUserFrame`, which hands out the cosine. `userCoordinateCalib` ignores the cosine and `api_user_coord_calib` judges it.

The null-pointer test and the existing failure line move into that helper unchanged. Both entry points therefore still return false for a null pointer without logging, and still write exactly one warning when the library refuses the points. `api_user_coord_calib` looks at the angle only after success, so a failed calibration never gets a second line about its axes.

Take a user frame with method 0 and points (0, 0, 0), (0.1, 0, 0) and (0.03, 0.1, 0). The cosine between the two directions is 0.03 divided by about 0.1044, roughly 0.287, which is an angle of about 73.3 degrees. Today the call succeeds and the value disappears. With the new check the call still succeeds, and the log says that the taught axes are 73.3 degrees apart. If the third point is (0.005, 0.1, 0), the angle is about 87.1 degrees, which is within the 5 degree allowance, so nothing is logged.

For the tool, suppose that four poses and the fitted offset place the touched point at x = 0.500, 0.500, 0.500 and 0.504 m, with equal y and z. The mean is 0.501 m, the first three poses deviate by 1 mm and the last by 3 mm, and the rms is the square root of 3, about 1.73 mm. Today the result is just true. The new line names pose 4 with 3.00 mm and an rms of 1.73 mm. If all four points coincide, the worst deviation is zero and the log stays quiet.

The two limits are judgement calls. I take 2 mm because hand guiding to a tip seldom lands exactly, and 5 degrees because points placed by eye on two axes are rarely square. Both comparisons accept a value equal to the limit. They are named constants next to the determinant threshold, so they are easy to find if they turn out too strict or too loose. Since they only decide about a log line, a poor choice cannot damage a result.

The named pose is a hint and not a verdict. A least-squares fit spreads one bad touch over all poses, and with only four of them the largest deviation may belong to a good pose. Printing the rms beside it helps, because a worst value far above the rms points to a single outlier, while similar values suggest generally loose touching. Refitting without each pose in turn would identify the outlier better, but that is a much larger feature.

There are some numerical details. For methods 3 to 8 the cosine keeps its initial value 0, which reads as 90 degrees, so no separate test of the method is needed. I clamp the cosine to the range from -1 to 1 before `std::acos`, since rounding on nearly parallel directions could otherwise produce a NaN. Nearly identical tool poses give almost no scatter for any offset, so a quiet log does not prove that the poses were varied enough.

The fit is measured in two passes over `rot` and `pos`, one for the mean and one for the deviations, so it needs no further buffer and cannot add an allocation failure. It relies on nine doubles per rotation and three per position, the layout the library documents for its own input. The library takes both arrays as pointers to const, so they should still hold the poses after the fit. The cost is two small matrix products per pose, which should not matter in an operation done by hand.

A test should capture the log and pin four things: consistent tool poses give no line, one displaced pose gives one line while offset and return value stay as before, skewed axes warn through `api_user_coord_calib`, and the same points stay quiet through `userCoordinateCalib`. A method from 3 to 8 with an oblique third point should also stay quiet. An existing test that counts log lines around a deliberately poor calibration would notice the difference, so that still has to be checked.

@@ -1,5 +1,6 @@
 // Frame transforms between flange, tool centre point, base and user frames, and the
-// tool and user-frame calibrations built on kinematics/frame_calib_lib.h.
+// tool and user-frame calibrations built on kinematics/frame_calib_lib.h. A calibration that
+// succeeds on doubtful teaching says so in one warning line; its result is not affected.
 
 #include <cmath>
 #include <cstddef>
@@ -22,6 +23,13 @@
 constexpr double kToolCalibDeterminantThreshold = 0.01;
 // Position-calibration poses kept on the stack; more go to the heap.
 constexpr int kStackToolPoses = 16;
+// A tool calibration is doubtful when a pose places the touched point farther than this from the
+// mean of all poses, metres.
+constexpr double kToolDeviationWarnLimit = 0.002;
+// A user frame is doubtful when two directly taught axes miss the right angle by more than this,
+// degrees.
+constexpr double kAxisAngleWarnLimit = 5.0;
+constexpr double kDegreesPerRadian = 57.29577951308232;
 
 // Holds one result of userCoordinateCalib, so the conversions below can use its rotation and both
 // origins.
@@ -31,6 +39,13 @@
   double wInBPos[3];
 };
 
+// How well the position poses of a tool calibration agree on the touched point, metres.
+struct ToolFit {
+  double rms;
+  double worst;
+  std::size_t worstPose;  // index of the pose that deviates by `worst`
+};
+
 // out = R.v
 void rotate(const double* R, const double* v, double* out) {
   // zeroFirst is set, so out is overwritten and not accumulated.
@@ -47,6 +62,67 @@
 bool isFinitePose(const double* p, const Ori& q) {
   return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]) && std::isfinite(q.w) &&
          std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// The touched point in the base frame as pose k places it: out = R_k.tool + p_k.
+void touchedPoint(const double* rot, const double* pos, std::size_t k, const double* tool, double* out) {
+  rotate(rot + 9 * k, tool, out);
+  for (int i = 0; i < 3; ++i) out[i] += pos[3 * k + i];
+}
+
+// Two passes, first the mean and then the deviations, so no buffer for the points is needed.
+ToolFit measureToolFit(const double* rot, const double* pos, std::size_t count, const double* tool) {
+  const double n = static_cast<double>(count);
+  double mean[3] = {0, 0, 0};
+  double point[3];
+  for (std::size_t k = 0; k < count; ++k) {
+    touchedPoint(rot, pos, k, tool, point);
+    for (int i = 0; i < 3; ++i) mean[i] += point[i] / n;
+  }
+  ToolFit fit{0, 0, 0};
+  double squares = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    touchedPoint(rot, pos, k, tool, point);
+    double square = 0;
+    for (int i = 0; i < 3; ++i) square += (point[i] - mean[i]) * (point[i] - mean[i]);
+    squares += square;
+    const double deviation = std::sqrt(square);
+    if (deviation > fit.worst) {
+      fit.worst = deviation;
+      fit.worstPose = k;
+    }
+  }
+  fit.rms = std::sqrt(squares / n);
+  return fit;
+}
+
+void warnOnToolMisfit(const double* rot, const double* pos, std::size_t count, const double* tool) {
+  const ToolFit fit = measureToolFit(rot, pos, count, tool);
+  if (fit.worst <= kToolDeviationWarnLimit) return;
+  // Poses are counted from 1 in the message.
+  ruko::logPrint(LL_WARN,
+                 "sdk log:Tool Coordinate Calib: position poses disagree, pose %zu is off by %.2f mm (rms %.2f mm)",
+                 fit.worstPose + 1, fit.worst * 1000, fit.rms * 1000);
+}
+
+void warnOnSkewedAxes(double axisCosine) {
+  // Clamped, because rounding may carry the cosine of nearly parallel directions past 1.
+  const double angle = std::acos(std::fmax(-1.0, std::fmin(1.0, axisCosine))) * kDegreesPerRadian;
+  if (std::fabs(angle - 90.0) <= kAxisAngleWarnLimit) return;
+  ruko::logPrint(LL_WARN, "sdk log:User Coordinate Calib: taught axes are %.1f degrees apart instead of 90", angle);
+}
+
+// The user frame and the cosine between its two taught directions. The cosine is 0 for the methods
+// that teach only one axis directly (3 to 8).
+bool calibrateUserFrame(const Pose_S* waypointptr, char methods, double* bInWPos, double* bInWOri, double* wInBPos,
+                        double& axisCosine) {
+  axisCosine = 0;
+  if (waypointptr == nullptr || bInWPos == nullptr || bInWOri == nullptr || wInBPos == nullptr) return false;
+  if (!userCoordinateCalibLib(waypointptr, methods, bInWPos, bInWOri, wInBPos, axisCosine)) {
+    ruko::logPrint(LL_WARN, "sdk log:User Coordinate Calib: Error Configuration, please re-try!");
+    return false;
+  }
+  return true;
 }
 
 bool validUserFrameMethod(char methods) {
@@ -116,19 +192,18 @@
 
 bool Ikfunc::userCoordinateCalib(const Pose_S* waypointptr, char methods, double* bInWPos, double* bInWOri,
                                  double* wInBPos) {
-  if (waypointptr == nullptr || bInWPos == nullptr || bInWOri == nullptr || wInBPos == nullptr) return false;
-  double dotValue = 0;
-  // dotValue is asked for by the library but dropped here.
-  if (!userCoordinateCalibLib(waypointptr, methods, bInWPos, bInWOri, wInBPos, dotValue)) {
-    ruko::logPrint(LL_WARN, "sdk log:User Coordinate Calib: Error Configuration, please re-try!");
-    return false;
-  }
-  return true;
+  // Frame conversions come through here too, so skewed axes are not reported: the line would
+  // repeat with every converted pose.
+  double axisCosine = 0;
+  return calibrateUserFrame(waypointptr, methods, bInWPos, bInWOri, wInBPos, axisCosine);
 }
 
 bool Ikfunc::api_user_coord_calib(const Pose_S* waypointptr, char methods, double* bInWPos, double* bInWOri,
                                   double* wInBPos) {
-  return userCoordinateCalib(waypointptr, methods, bInWPos, bInWOri, wInBPos);
+  double axisCosine = 0;
+  if (!calibrateUserFrame(waypointptr, methods, bInWPos, bInWOri, wInBPos, axisCosine)) return false;
+  warnOnSkewedAxes(axisCosine);
+  return true;
 }
 
 bool Ikfunc::toolCoordinateCalib(const Pose_S* waypointptr, int posWpNum, bool waypoint_check, double* toolInEndPos,
@@ -169,6 +244,8 @@
                               toolInEndPos, toolRot)) {
     return false;
   }
+  // A poor fit is reported only; the offset stands and the call still succeeds.
+  warnOnToolMisfit(rot, pos, count, toolInEndPos);
   // If the conversion refuses, *toolInEndOri keeps its old value and true is still returned.
   if (toolInEndOri != nullptr) OriMatrixToQuaternion(toolRot, *toolInEndOri);
   return true;
